A mistake in the key lists can pass through the key mapping unnoticed. If one key differs from another only by the trailing underscore that the tables drop, both get the same table name, and looking up that name finds just one of them. A text with parameters whose name list is empty, or has a gap such as a stray comma, is also accepted and ends up with no names or a blank one. Such mistakes should stop the build with a message saying what is wrong. Names, lookups and parameter lists for today's keys must stay as they are.

The mapping starts from strings that macros produce at compile time, but the rules that make those strings usable are applied only at run time. tableNames() copies each entry of kKeyNames into a QByteArray and chops one trailing underscore. keysByName() then inserts each spelling into a QHash. Nothing in either step asks whether two keys have ended up with the same spelling.

That can happen even though the enumerators of TextKey must differ. C++ compares the full identifiers, while the tables use the shortened ones. Suppose the lists gain order and order_. Both are legal enumerators, and tableNames() spells both as "order". QHash::insert replaces the value of an existing key, so the map ends up holding only the one with the higher index. The catalogue resolves table entries through textKeyFromName, so the other key could not be reached by its name, and its text would be missing with no hint as to why.

The parameter lists have a similar gap. parameterNames() removes the parentheses, splits at commas with Qt::SkipEmptyParts and trims each part. For "(count, )" the string becomes "count, ", and its parts are "count" and a single space. The space is not empty, so it is not skipped, and trimming turns it into an empty name in the result. For "()" there are no parts at all, so a text listed with parameters looks like a plain one to anyone reading its names. The accessors probably use the same names as call arguments and may reject some of these lists themselves, but that would still have to be checked, and this code should not depend on it.

Both mistakes are made while editing the key lists, and all the data needed to find them is constexpr. A static_assert is therefore the natural place for the check. A runtime warning on first use would come later, would cost something at every start, and could go unread. It would also leave open what the lookup should return for an ambiguous name. Stopping the build means that this question never arises.

For the check to mean anything, it has to use the same spelling rule as the runtime table. I move that rule into a constexpr function, tableSpelling(), which takes a std::string_view and drops at most one trailing underscore. tableNames() then builds its QByteArray from the resulting view, using its data pointer and size. The constructor with a length copies the characters and keeps the terminating zero, so constData() still gives a proper C string. The key delete_ still comes out as "delete", and a key without an underscore is still copied whole.

The obvious uniqueness check compares each key with each other key. The list runs to hundreds of entries, so that means a great many comparisons during constant evaluation, and compilers limit the number of steps there. It is not necessary either. Since the enumerators differ, two spellings can coincide only if at least one of the keys has lost an underscore. tableSpellingsAreUnique() therefore skips every key whose spelling is as long as its name, and compares only the remaining few with the rest of the list. Sorting first would also reduce the work, but std::sort is constexpr only from C++20, and I do not want to raise the language version for this.

The inner comparison has to use the spelling of the other key, not its raw name. With order_ and order__, the spellings are "order" and "order_", which are different and should be accepted. Comparing the spelling of order__ with the raw name order_ would report a clash that does not exist. With order and order_, the outer loop reaches order_, finds the spelling "order" on the other key and returns false, so the assertion fails.

For the parameter lists, namesEveryParameter() walks through the string and remembers whether it has seen a name since the last separator. A comma or closing parenthesis without a name before it makes the list incomplete. "(count, )" passes at the comma and fails at the parenthesis, "()" fails at once, and "(a, b)" passes. The loop over the lists starts at kPlainTextKeyCount, because plain texts come first and rightly have an empty string. It does not compare the names with the declarations, since this array holds only the names.

Nothing changes for callers at run time. The public functions keep their signatures and, for a list that passes both checks, their results. The comments do need some care: the rule about the underscore moves to tableSpelling(), and the places that rely on the checks should say so, namely the insertion into the map and the splitting of the parameter list.

The existing tests already pin the behaviour that must survive: names go to keys and back, "delete" and "export" find their keys, "delete_" finds none, and a key is plain exactly when it has no parameters. Those expectations also imply that the current lists have unique spellings and no parameter list without names. The failing cases cannot be ordinary unit tests, because they stop compilation. I would try them by hand, by temporarily adding a clashing key and then a list with a stray comma, and confirm that each one triggers its own message.

@@ -2,12 +2,14 @@
  * Maps between TextKey values, the names used in the tables and the parameter names. Macro
  * expansions of the key lists give raw strings at compile time; the lookup structures are built
  * from these on first use and kept. The name map is filled from tableNames(), so both directions
- * agree on the spelling.
+ * agree on the spelling. Mistakes in the key lists that the enum lets through, such as two keys
+ * with one table spelling or a missing parameter name, stop the build here.
  */
 #include "l10n/text_key.h"
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,28 @@
 #undef TEXT_KEY_NAME_PARAM
 };
 
+// The table spelling: a trailing underscore only keeps a keyword key from clashing with C++.
+constexpr std::string_view tableSpelling(std::string_view keyName) {
+    // At most one underscore goes: a key default_ would be spelled "default".
+    if (!keyName.empty() && keyName.back() == '_') keyName.remove_suffix(1);
+    return keyName;
+}
+
+// The enumerators differ, so two spellings can only be equal if one of the keys lost an
+// underscore. Comparing just those keys with the rest keeps the compile-time work small.
+constexpr bool tableSpellingsAreUnique() {
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        const std::string_view keyName = kKeyNames[i];
+        const std::string_view spelling = tableSpelling(keyName);
+        if (spelling.size() == keyName.size()) continue;
+        for (std::size_t j = 0; j < kTextKeyCount; ++j) {
+            if (j != i && tableSpelling(kKeyNames[j]) == spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSpellingsAreUnique(), "two text keys have the same spelling in the tables");
+
 // The parameter names arrive as the spelled-out list "(a, b)" of the key list.
 constexpr std::array<const char*, kTextKeyCount> kParameterLists = {
 #define TEXT_KEY_PARAMS_PLAIN(key) "",
@@ -32,14 +56,36 @@
 #undef TEXT_KEY_PARAMS_PARAM
 };
 
-// The table spelling: a trailing underscore only keeps a keyword key from clashing with C++.
+// Whether a name stands before each comma and before the closing parenthesis of "(a, b)".
+constexpr bool namesEveryParameter(std::string_view list) {
+    bool named = false;
+    for (const char c : list) {
+        if (c == ',' || c == ')') {
+            if (!named) return false;
+            named = false;
+        } else if (c != '(' && c != ' ') {
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Plain texts come first and have no list, so the check starts after them.
+constexpr bool parameterListsAreComplete() {
+    for (std::size_t i = kPlainTextKeyCount; i < kTextKeyCount; ++i) {
+        if (!namesEveryParameter(kParameterLists[i])) return false;
+    }
+    return true;
+}
+static_assert(parameterListsAreComplete(), "a text with parameters lacks a parameter name");
+
+// The table spellings as byte arrays, which also end in the zero that textKeyName() needs.
 const std::array<QByteArray, kTextKeyCount>& tableNames() {
     static const std::array<QByteArray, kTextKeyCount> names = [] {
         std::array<QByteArray, kTextKeyCount> spelled;
         for (std::size_t i = 0; i < kTextKeyCount; ++i) {
-            spelled[i] = QByteArray(kKeyNames[i]);
-            // At most one underscore goes: a key default_ would be spelled "default".
-            if (spelled[i].endsWith('_')) spelled[i].chop(1);
+            const std::string_view spelling = tableSpelling(kKeyNames[i]);
+            spelled[i] = QByteArray(spelling.data(), static_cast<qsizetype>(spelling.size()));
         }
         return spelled;
     }();
@@ -51,6 +97,7 @@
         QHash<QByteArray, TextKey> map;
         map.reserve(static_cast<qsizetype>(kTextKeyCount));
         for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+            // No insert replaces an earlier key, as the spellings are checked to be unique.
             map.insert(tableNames()[i], static_cast<TextKey>(i));
         }
         return map;
@@ -65,6 +112,7 @@
             QString list = QString::fromLatin1(kParameterLists[i]);
             // For "(a, b)" this leaves "a, b", which splits into "a" and " b"; trimming then gives
             // "b". A plain text's empty string yields no names, since empty parts are skipped.
+            // No part is blank, as a list with a missing name does not build.
             list.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
             for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 lists[i].append(name.trimmed());
